The memo page tests leave several promises of the writer unchecked. The empty memo check passes even if no file is made, because a missing file reads as empty text. The hook test passes a background address that never shows in its page. Long tags, many lines, text that only looks like attributes, an earlier record's memo and a table that is not open go untested on whole pages. Please cover these, add base address and tag cases and let the browser test check base, image and background, so that a failure points at one behaviour.

The weakest spot is the way `Page` reads its result. It writes to `seite.htm`, opens that file with an `std::ifstream` and returns whatever the stream buffer yields. If the file is not there, the stream fails and the returned text is empty. For most memos this does no harm, because the expected page is not empty, but for an empty memo the expected text is exactly `""`.

So take `Page("")` and suppose that the writer answers 0 without creating a file. Under the present lines the answer check passes, the read gives `""`, and the comparison with `""` passes as well. The comment above that check promises "an empty file, no BASE element", yet only the missing BASE element is really tested. With the new lines, `CurrentPage` also requires `platform::FileExists(file)`, so the same faulty writer fails there, and the failure names the path.

The existence check only means something if the file cannot be left over from an earlier call. At present every call of `Page` within a test uses the same name, so a later page could find the file of an earlier one. I therefore number the files with `pages_`, which gives `seite1.htm`, `seite2.htm` and so on. Each test has its own temporary directory, so the numbers do not collide between tests.

Distinct names have one cost. Reusing `seite.htm` also checks, by accident, that a shorter page fully replaces a longer one, since the page with the cut-off tag is shorter than the one before it. I do not want to lose that, so it becomes a deliberate check. `ReplacesAnExistingFile` starts from a file of 500 characters, writes a short page over it, and then writes an empty memo over the same file. The expected contents are the short page and then nothing.

To support this I split the helper in three. `Write` calls the writer for the current record and returns its answer, `CurrentPage` writes to a fresh file and reads it back, and `Page` stores a memo first and then calls `CurrentPage`. I considered adding a flag to `Page` that skips the storing, but a call with a memo text that is then ignored would read badly. For reading I use `interface_test::ReadFile`, which does the same binary read as the lines in `Page`, so `<sstream>` is no longer needed here.

The hook test has a quieter gap. It stores `<img src=a.gif>` and passes five texts, among them `nicht benutzt` in the unused place and `B.gif` as the background. The memo has no body tag, so the background never reaches the page. If the hook took the background from the unused place, the page would still be `<BASE HREF="http://h/"><img src="I.gif">` and the test would pass.

With the new memo `<body background=b.gif><img src=a.gif>` the expected page holds `<body background="B.gif">` followed by `<img src="I.gif">`. The same mistake would now give `<body background="nicht benutzt">`, and the comparison would fail. The image check stays as strict as before, because the image is still in the memo and the whole page is still compared.

`EdgeCases` mixes empty memos, line ends, cut-off tags, answer codes and the hook in one body. I divide it along those subjects, so that a failing test name already says which behaviour broke. This also makes the order of records explicit. The check for a file that cannot be created currently runs on whatever record the previous `Page` call left current, while the new `Answers` test stores a memo of its own first.

In `Answers` I keep the existing expectations of 1 and 34 and add the other half of the rule for 34: the writer's contract gives that number for a table that is not open as well as for a field that is not a memo. The fixture opens a single table, so `relation_ + 1` is probably a free slot, because relation handles run up to the number of open relations. After the refusals I write the current record's page once more, so a refused call cannot quietly disturb the record.

For whole pages I add cases where the writer has to work across the memo instead of on one tag. Twenty stored lines each hold an unquoted uppercase `SRC`, and a body whose background is black must keep its white text. Another memo contains `src="a.gif"` and `text="#ffffff"` as ordinary text between tags, which must come out unchanged. A third test writes two records and then returns to the first, because both the memo of the current record and repeated writing matter there.

The long tag needs some care. `RewriteTag` is already tested with 300 characters in an `alt` value, but a whole page also goes through the memo's stored pieces. A piece cut at a soft break is followed by a blank, and I do not know for certain where a line of that length is cut. Comparing the full page would then tie the test to the memo's storage. Instead I check the start, the rewritten `src` at the end, and that all 300 letters `q` arrive; `q` occurs nowhere else in the expected page.

The added table cases follow from the stated rules. `BaseOf` cuts after the third "/", so `pfad/zu/einer/seite.html` gives `pfad/zu/einer/`, while `pfad/seite.html` has only one "/" and gets another appended. For `RewriteTag`, the text colour and background belong to the body and the source to images. A `table` with `text` and `background` and a `script` with `src` therefore stay as they are. The black background is also given before the text colour, since attribute order should not matter.

In the browser test, the DOM is searched for the heading, the black text colour and the completed image. None of these shows that the base element was accepted or that the replaced addresses arrived in the right attributes. I add searches for `<base href="file:///">`, for the image source and for the body background, both of which must hold `pixel`. Chromium serialises element names in lower case and attribute values in double quotes, so these texts follow from the page that the test writes. The conditions under which this test is skipped stay as they are.

I leave out some tempting checks. Whether a file exists after answer 34 depends on when the writer creates it, and the contract does not say. A ">" inside a quoted value is not settled by it either. Pinning either would turn a guess into a rule. Everything I do pin is either a stated promise of the writer or already follows from a neighbouring check, so the tests should hold with the program as it stands.

@@ -1,14 +1,16 @@
 // HTML pages kept in memos, written as files: the base address, the tag
-// rewriting, the page as a whole, and (where Chromium is installed) the page
-// rendered by a browser without console messages.
+// rewriting, the page as a whole, the file it goes to, the writer's answers
+// and its hook, and (where Chromium is installed) the page rendered by a
+// browser without console messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/interface/memohtml.h"
 #include "engine/interface/tests/interface_test_util.h"
@@ -26,6 +28,10 @@
       {"http://server/", "http://server/"},
       {"http://server", "http://server/"},
       {"file:///tmp/x", "file:///"},
+      // The third "/" counts wherever it stands; without one, "/" is added.
+      {"pfad/zu/einer/seite.html", "pfad/zu/einer/"},
+      {"///", "///"},
+      {"pfad/seite.html", "pfad/seite.html/"},
       {"", "/"},
   };
   for (const auto& [address, base] : cases) EXPECT_EQ(Html::BaseOf(address), base) << address;
@@ -37,6 +43,7 @@
       // The text colour becomes black unless the background is black.
       {"body text=\"#ffffff\" bgcolor=\"#ffffff\"", "body text=\"#000000\" bgcolor=\"#ffffff\""},
       {"body text=\"#ffffff\" bgcolor=\"#000000\"", "body text=\"#ffffff\" bgcolor=\"#000000\""},
+      {"body bgcolor=\"#000000\" text=\"#ffffff\"", "body bgcolor=\"#000000\" text=\"#ffffff\""},
       {"BODY TEXT=red", "BODY TEXT=\"#000000\""},
       {"body background=\"alt.gif\" text=\"#123456\" link=blue",
        "body background=\"BG\" text=\"#000000\" link=blue"},
@@ -47,6 +54,10 @@
       {"img  src = \"a b.gif\" alt=\"x\"", "img  src =\"IMG\" alt=\"x\""},
       {"img width=10", "img width=10"},
       {"p class=\"img\"", "p class=\"img\""},
+      // Text colour and background count in the body, the source in images.
+      {"table text=\"#ffffff\" background=\"t.gif\"", "table text=\"#ffffff\" background=\"t.gif\""},
+      {"script src=\"a.js\"", "script src=\"a.js\""},
+      {"img background=\"b.gif\" src=\"a.gif\"", "img background=\"b.gif\" src=\"IMG\""},
       // Names count only as attributes: not inside another attribute's value
       // and not as the end of a longer name.
       {"body text=\"#f\" background=\"alBGCOLOR=\"#000000\"", "body text=\"#000000\" background=\"BG\"#000000\""},
@@ -82,20 +93,32 @@
     ASSERT_EQ(ZetTableAppendConfirm(cursor_), 0);
     ASSERT_EQ(Zet01::ReadRecord(relation_, uint32_t(ZetTableGetRecNo(cursor_))), 0);
   }
-  std::string Page(const std::string& text, const std::string& base = "http://server/kunden/start.html") {
+  static constexpr const char* kStart = "http://server/kunden/start.html";
+  // Writes the memo of the table's current record into file: the writer's
+  // answer.
+  int Write(const std::string& file, const std::string& base = kStart) {
+    return Html::WriteMemoPage(relation_, editing_test::kNotiz, file, base, "http://server/bilder/x.gif",
+                               "http://server/bg.gif");
+  }
+  // The page of the table's current record, written into a file of its own.
+  // The file must be there afterwards: a missing one would read as empty.
+  std::string CurrentPage(const std::string& base = kStart) {
+    const std::string file = TempPath("seite" + std::to_string(++pages_) + ".htm");
+    EXPECT_EQ(Write(file, base), 0);
+    EXPECT_TRUE(platform::FileExists(file)) << file;
+    return interface_test::ReadFile(file);
+  }
+  // Stores text as the memo of a new article: its page.
+  std::string Page(const std::string& text, const std::string& base = kStart) {
     Store(text);
-    const std::string file = TempPath("seite.htm");
-    EXPECT_EQ(Html::WriteMemoPage(relation_, editing_test::kNotiz, file, base, "http://server/bilder/x.gif",
-                                  "http://server/bg.gif"),
-              0);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+    return CurrentPage(base);
+  }
+  // What a page written with the base kStart begins with.
+  const std::string head_ = "<BASE HREF=\"http://server/\">";
   int32_t relation_ = 0;
   int32_t cursor_ = 0;
   int code_ = 0;
+  int pages_ = 0;
 };
 
 TEST_F(MemoPage, WritesTheBaseAndRewritesTheLinks) {
@@ -110,27 +133,88 @@
             "<a href=\"zwei.html\">weiter</a></p>\r\n</body></html>");
 }
 
-TEST_F(MemoPage, EdgeCases) {
-  // An empty memo: an empty file, no BASE element.
+TEST_F(MemoPage, RewritesTheTagsOfEveryLine) {
+  // The body is black, so its text colour stays; each line has an image.
+  std::string memo = "<body text=\"#ffffff\" bgcolor=\"#000000\">";
+  std::string page = head_ + memo;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    memo += "\r<p>Zeile " + n + " <IMG SRC=bild" + n + ".gif></p>";
+    page += "\r\n<p>Zeile " + n + " <IMG SRC=\"http://server/bilder/x.gif\"></p>";
+  }
+  EXPECT_EQ(Page(memo), page);
+}
+
+TEST_F(MemoPage, LeavesTheTextBetweenTagsAlone) {
+  EXPECT_EQ(Page("<p>src=\"a.gif\" text=\"#ffffff\" background=\"b.gif\"</p>\rimg src=a.gif"),
+            head_ + "<p>src=\"a.gif\" text=\"#ffffff\" background=\"b.gif\"</p>\r\nimg src=a.gif");
+}
+
+TEST_F(MemoPage, KeepsALongTagWhole) {
+  // Where the memo cuts a long line into pieces is its own affair: the tag
+  // arrives with all its letters and its last attribute rewritten.
+  const std::string page = Page("<img alt=\"" + std::string(300, 'q') + "\" src=\"a.gif\">");
+  EXPECT_TRUE(page.starts_with(head_ + "<img alt=\"q")) << page;
+  EXPECT_EQ(std::count(page.begin(), page.end(), 'q'), 300) << page;
+  EXPECT_TRUE(page.ends_with("\" src=\"http://server/bilder/x.gif\">")) << page;
+}
+
+TEST_F(MemoPage, TakesTheMemoOfTheCurrentRecord) {
+  EXPECT_EQ(Page("<p>eins</p>"), head_ + "<p>eins</p>");
+  const uint32_t first = uint32_t(ZetTableGetRecNo(cursor_));
+  EXPECT_EQ(Page("<p>zwei</p>"), head_ + "<p>zwei</p>");
+  // Back on the first record, as often as it is written.
+  ASSERT_EQ(Zet01::ReadRecord(relation_, first), 0);
+  EXPECT_EQ(CurrentPage(), head_ + "<p>eins</p>");
+  EXPECT_EQ(CurrentPage(), head_ + "<p>eins</p>");
+}
+
+TEST_F(MemoPage, EmptyMemoGivesAnEmptyFile) {
+  // The file is made (CurrentPage asks for it), without a BASE element.
   EXPECT_EQ(Page(""), "");
+}
+
+TEST_F(MemoPage, ReplacesAnExistingFile) {
+  const std::string file = WriteTemp("alt.htm", std::string(500, 'x'));
+  Store("<p>neu</p>");
+  ASSERT_EQ(Write(file), 0);
+  EXPECT_EQ(interface_test::ReadFile(file), head_ + "<p>neu</p>");
+  // An empty memo leaves nothing of the page before it.
+  Store("");
+  ASSERT_EQ(Write(file), 0);
+  EXPECT_EQ(interface_test::ReadFile(file), "");
+}
+
+TEST_F(MemoPage, TagsAtALineEndAndAtTheMemosEnd) {
   // A stored line end inside a tag is part of the tag.
   EXPECT_EQ(Page("<img\rsrc=\"a.gif\">"), "<BASE HREF=\"http://server/\"><img\r\nsrc=\"http://server/bilder/x.gif\">");
   // A tag cut off by the memo's end is not written; blanks after "<" go.
   EXPECT_EQ(Page("Text < b>fett</b> <img src", "http://s"), "<BASE HREF=\"http://s/\">Text <b>fett</b> ");
+}
+
+TEST_F(MemoPage, Answers) {
+  Store("<p>Text</p>");
   // A file that cannot be created.
   EXPECT_EQ(Html::WriteMemoPage(relation_, editing_test::kNotiz, TempPath("fehlt/x.htm"), "", "", ""), 1);
+  EXPECT_FALSE(platform::FileExists(TempPath("fehlt/x.htm")));
   // Not a memo field.
   EXPECT_EQ(Html::WriteMemoPage(relation_, editing_test::kName, TempPath("x.htm"), "", "", ""), 34);
+  // Not an open table.
+  EXPECT_EQ(Html::WriteMemoPage(relation_ + 1, editing_test::kNotiz, TempPath("x.htm"), "", "", ""), 34);
+  // The refusals leave the record as it was: its page is still written.
+  EXPECT_EQ(CurrentPage(), head_ + "<p>Text</p>");
+}
+
+TEST_F(MemoPage, HookWritesThePage) {
   // The language reaches the writer through its hook (file, base, unused,
-  // image, background).
-  Store("<img src=a.gif>");
+  // image, background); the page shows each text that is used.
+  Store("<body background=b.gif><img src=a.gif>");
   const std::array<ShortStr, EngineHooks::kMemoHtmlTexts> texts = {
       ShortStr(TempPath("hook.htm")), ShortStr("http://h/a/b"), ShortStr("nicht benutzt"), ShortStr("I.gif"),
       ShortStr("B.gif")};
   ASSERT_EQ(EngineHooks::MemoToHtml(relation_, editing_test::kNotiz, texts.data()), 0);
-  std::ifstream in(TempPath("hook.htm"), std::ios::binary);
-  std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(page, "<BASE HREF=\"http://h/\"><img src=\"I.gif\">");
+  EXPECT_EQ(interface_test::ReadFile(TempPath("hook.htm")),
+            "<BASE HREF=\"http://h/\"><body background=\"B.gif\"><img src=\"I.gif\">");
 }
 
 // Runs Chromium headless on a file: its standard output (the DOM) and the
@@ -175,6 +259,10 @@
   EXPECT_NE(r.dom.find("<h1>Gr"), std::string::npos) << r.dom;
   EXPECT_NE(r.dom.find("text=\"#000000\""), std::string::npos) << r.dom;
   EXPECT_NE(r.dom.find("data-images=\"true\""), std::string::npos) << r.dom;
+  // The browser took the base element and both replaced addresses.
+  EXPECT_NE(r.dom.find("<base href=\"file:///\">"), std::string::npos) << r.dom;
+  EXPECT_NE(r.dom.find("<img src=\"" + pixel + "\""), std::string::npos) << r.dom;
+  EXPECT_NE(r.dom.find("background=\"" + pixel + "\""), std::string::npos) << r.dom;
 }
 
 }  // namespace
